The trigger tests count enters and exits, or compare them with the stays left out, so a stay that arrives after the exit, or an exit that comes before its enter, can pass unnoticed. Cases a game depends on are also missing: going back through the same volume, two bodies sharing one volume, and switching the volume's collider off while something is inside. Please have the tests check the order of a whole overlap as each listener hears it, on both sides where both can hear, and cover those cases. No existing check may become weaker.

The trigger tests exist to say who hears what, how often and in what order. The journal holds everything needed for that, because each line names the listener, the event and the other object in arrival order. The checks use less than the journal offers. Some count single lines, and others compare `Edges()`, which deliberately leaves the stays out.

The gap is easiest to see in the test where the gate passes through the ball. The present lines want one `ball:TriggerEnter:gate`, more than two `ball:TriggerStay:gate` and one `ball:TriggerExit:gate`. Suppose the ball's journal reads exit, enter, stay, stay, stay. The counts are 1, 3 and 1, so every one of those checks passes, although a game that opens a door on enter and closes it on exit would leave the door open.

The test of a kinematic car crossing a static zone is stronger, since it compares the edges in order. A stay is still only a number there: the count of `car:TriggerStay:zone` has to be within 3 of 20. Twenty stays of which the last arrives after `car:TriggerExit:zone` satisfy both the edges and the count. The stays that the zone hears are not looked at by that count at all.

What I want is one question that covers a whole overlap for one listener and one other object: one enter, at least one stay, one exit, then either nothing or another complete overlap. I call such a sequence a pass, and `HeardPasses` takes the listener, the other object and the expected number of passes. It walks `journal.lines` once and keeps three counters: enters so far, exits so far and stays in the current pass. When enters equal exits, the listener is outside, and only an enter is legal.

With that check, the bad gate journal fails at its first line, because the exit arrives while 0 enters and 0 exits have been seen. The bad car journal fails at the late stay, because by then 1 enter and 1 exit have been seen. A correct journal of enter, some stays and exit ends with 1 and 1 and succeeds for one pass.

An alternative is to compare the full list of lines, as the tests already do with `Edges()`. That would pin the exact number of stays, which depends on how the first and last touching steps fall. The present tolerance of 3 around 20 shows that the exact number is not meant to be fixed. It would also mix both listeners into one expected list, which gets long and hard to read. Following one listener at a time keeps the number of stays free and the order strict.

The helper belongs in this fixture rather than in the shared journal, because a pass as defined here is about trigger events, and only this fixture needs it. It returns a `::testing::AssertionResult`, the same way `Near` does, so a failure can say which rule was broken and name the line. A bare bool would only report false, and the reader would have to print the journal to learn more.

In the gate test, the four counts of enter and exit can give way to two calls with one pass each. Nothing is lost, since `HeardPasses` with 1 only succeeds when there is exactly one enter and exactly one exit. The bound of more than two stays remains, because the helper alone would accept a single stay. The falling ball and the crossing car keep their edge comparison, which also fixes the order between the two sides, and gain the pass check for each side.

The child sensor test stops while the sensor still overlaps the cone, so its exit is never exercised. Sweeping the car back from 5 to 0 ends the overlap. The sensor, the car's body and the cone should each then have heard one full pass, the cone with the sensor as the other object. The stay that the helper requires is guaranteed here, because the return sweep begins by running another step at z = 5, where the sensor still reaches the cone.

Coming back through the same zone deserves its own case, since a tracker that forgets to drop a pair would pass a one-way sweep and fail on the return. A 2 m deep car and a 2 m deep zone at z = 5 overlap from z = 3 to z = 7, so both ends of a sweep from 0 to 10 are clear. After the first sweep each side must have heard 1 pass, and after the return sweep 2. With 40 moves each way the step is 0.25 m, so the overlap lasts many steps.

Two bodies in one zone check that events belong to a pair and not to the zone as a whole. One car is parked at x = -1 and the other drives past at x = 1, both 1 m wide, which leaves 1 m between them. While the moving car completes its pass, the zone must hear one enter and no exit for the parked car. The parked car is inside for the whole sweep, so it must collect more stays than the moving one. When the parked car leaves afterwards, its own pass completes and the moving car's pass stays at 1.

Deactivating the car is already covered, and there the car hears no exit because it is inactive. Disabling only the zone's collider is a different situation: both objects remain active. `PhysicsWorld` documents that disabling a collider sends exit at once for the pairs it was touching, and that callbacks reach the awake components of an active object. So both sides should hear one exit immediately, hear nothing more while the collider is off, and hear a new enter once it is back on. In the existing deactivation test, a second deactivation closes the second pass, so `HeardPasses` can also confirm that no stay reached the zone between the two.

Flipping `isTrigger` while touching has a weaker check too, since only the car's lines are read. I add the zone's side and require one complete trigger pass for each listener, which also rejects any trigger stay after the trigger exit. I do not compare whether the trigger exit comes before the collision enter. Their relative order probably depends on how the world rebuilds the collider, and no documented promise fixes it.

The sweeps stay short on purpose. The longest new test runs 82 steps, or 1.64 s at 0.02 s a step, which is below Bullet's default of 2 s before a resting body may go to sleep. That keeps sleeping out of these tests, which matters most for the parked car. The expectations otherwise follow from the documented contract of one enter, stay and exit sequence per collider pair, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 // often and in what order. Record makes an object write its callbacks to the journal as
 // listener:event:other, so "ball:TriggerEnter:gate" is what the ball heard. Sweep sets the
 // transform and runs one step per position, so that an overlap lasts several steps instead of
-// being jumped over. Tests then count exact lines, or compare Edges, which leaves out the stays.
+// being jumped over. Tests then count exact lines, compare Edges, which leaves out the stays, or ask
+// HeardPasses, which follows the enter, stays and exit that one listener hears of one other object.
 class TriggerTest : public PhysicsFixture {
 protected:
     // Moves `go` by its transform along z from `from` to `to` in `steps` frames.
@@ -26,6 +27,37 @@
             Run(1);
         }
     }
+
+    // Succeeds when `listener` heard exactly `passes` complete overlaps with `other`, each of them one
+    // enter, then at least one stay, then one exit, with no trigger line about `other` in between.
+    ::testing::AssertionResult HeardPasses(const std::string& listener, const std::string& other,
+                                           int passes) const {
+        const std::string enterLine = listener + ":TriggerEnter:" + other;
+        const std::string stayLine = listener + ":TriggerStay:" + other;
+        const std::string exitLine = listener + ":TriggerExit:" + other;
+        int enters = 0;
+        int exits = 0;
+        int stays = 0;  // in the current pass only
+        for (const std::string& line : journal.lines) {
+            // The listener is inside from an enter to the next exit, so the counts then differ by one.
+            const bool inside = enters != exits;
+            if (line == enterLine) {
+                if (inside) return ::testing::AssertionFailure() << line << " again before an exit";
+                ++enters;
+                stays = 0;
+            } else if (line == stayLine) {
+                if (!inside) return ::testing::AssertionFailure() << line << " outside a pass";
+                ++stays;
+            } else if (line == exitLine) {
+                if (!inside) return ::testing::AssertionFailure() << line << " without an enter";
+                if (stays == 0) return ::testing::AssertionFailure() << line << " without a stay before it";
+                ++exits;
+            }
+        }
+        if (enters == passes && exits == passes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listener << " heard " << enters << " enters and " << exits
+                                             << " exits of " << other << ", expected " << passes << " of each";
+    }
 };
 
 TEST_F(TriggerTest, KinematicTriggerMovedByTransformPassesThroughADynamicBody) {
@@ -42,13 +74,11 @@
     Record(gate);
 
     Sweep(gate, 0, 10, 40);
-    EXPECT_EQ(journal.Count("ball:TriggerEnter:gate"), 1);
-    EXPECT_EQ(journal.Count("gate:TriggerEnter:ball"), 1);
+    EXPECT_TRUE(HeardPasses("ball", "gate", 1));
+    EXPECT_TRUE(HeardPasses("gate", "ball", 1));
     // The gate's half depth and the ball's radius are 0.5 each, so they overlap from z = 4 to 6.
     // At 0.25 m a step that is about eight steps, well above the bound.
     EXPECT_GT(journal.Count("ball:TriggerStay:gate"), 2);
-    EXPECT_EQ(journal.Count("ball:TriggerExit:gate"), 1);
-    EXPECT_EQ(journal.Count("gate:TriggerExit:ball"), 1);
     EXPECT_EQ(journal.CountPrefix("ball:Collision"), 0) << "a trigger is not a solid contact";
     EXPECT_TRUE(Near(ball->transform().position(), Vector3(0, 0, 5), 1e-4f)) << "a trigger never pushes";
     EXPECT_TRUE(Near(ballBody->velocity(), Vector3(0), 1e-5f));
@@ -72,6 +102,55 @@
                                                "zone:TriggerExit:car", "car:TriggerExit:zone"}));
     // Overlapping from z = 3 to z = 7 (2 m halves of both): about 20 frames of stay.
     EXPECT_NEAR(journal.Count("car:TriggerStay:zone"), 20, 3);
+    EXPECT_EQ(journal.Count("zone:TriggerStay:car"), journal.Count("car:TriggerStay:zone"));
+    EXPECT_TRUE(HeardPasses("zone", "car", 1));
+    EXPECT_TRUE(HeardPasses("car", "zone", 1));
+}
+
+TEST_F(TriggerTest, ComingBackThroughATriggerIsASecondPass) {
+    GameObject* zone = Object("zone", Vector3(0, 0, 5));
+    AddBox(zone, Vector3(4, 4, 2), true);
+    Record(zone);
+    GameObject* car = Object("car", Vector3(0, 0, 0));
+    AddBox(car, Vector3(1, 1, 2));
+    AddBody(car, 1, true);
+    Record(car);
+
+    // They overlap from z = 3 to z = 7, so the car is clear of the zone at both ends of the sweep.
+    Sweep(car, 0, 10, 40);
+    EXPECT_TRUE(HeardPasses("zone", "car", 1));
+    EXPECT_TRUE(HeardPasses("car", "zone", 1));
+    Sweep(car, 10, 0, 40);
+    EXPECT_TRUE(HeardPasses("zone", "car", 2));
+    EXPECT_TRUE(HeardPasses("car", "zone", 2));
+}
+
+TEST_F(TriggerTest, EachBodyInsideATriggerHasItsOwnPass) {
+    GameObject* zone = Object("zone", Vector3(0, 0, 5));
+    AddBox(zone, Vector3(4, 4, 2), true);
+    Record(zone);
+    // The two bodies are 1 m wide and 2 m apart between centres, so they never touch each other.
+    GameObject* parked = Object("parked", Vector3(-1, 0, 5));
+    AddBox(parked, Vector3(1, 1, 1));
+    AddBody(parked, 1, true);
+    Record(parked);
+    GameObject* car = Object("car", Vector3(1, 0, 0));
+    AddBox(car, Vector3(1, 1, 1));
+    AddBody(car, 1, true);
+    Record(car);
+
+    Sweep(car, 0, 10, 40);
+    EXPECT_TRUE(HeardPasses("zone", "car", 1));
+    EXPECT_TRUE(HeardPasses("car", "zone", 1));
+    EXPECT_EQ(journal.Count("zone:TriggerEnter:parked"), 1);
+    EXPECT_EQ(journal.Count("zone:TriggerExit:parked"), 0) << "the other car's exit is not this one's";
+    // The parked one is inside during the whole sweep, the moving one only from z = 3.5 to 6.5.
+    EXPECT_GT(journal.Count("zone:TriggerStay:parked"), journal.Count("zone:TriggerStay:car"));
+
+    Sweep(parked, 5, 10, 20);
+    EXPECT_TRUE(HeardPasses("zone", "parked", 1));
+    EXPECT_TRUE(HeardPasses("parked", "zone", 1));
+    EXPECT_TRUE(HeardPasses("zone", "car", 1)) << "the car that left before is not reported again";
 }
 
 TEST_F(TriggerTest, NothingWithoutARigidbodyOnEitherSide) {
@@ -106,6 +185,8 @@
     Run(90);
     EXPECT_EQ(journal.Edges(), (std::vector<std::string>{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone",
                                                          "zone:TriggerExit:ball", "ball:TriggerExit:zone"}));
+    EXPECT_TRUE(HeardPasses("zone", "ball", 1));
+    EXPECT_TRUE(HeardPasses("ball", "zone", 1));
     EXPECT_LT(ball->transform().position().y, 0.f) << "fell through: the trigger holds nothing up";
 }
 
@@ -133,6 +214,11 @@
     // holds the trigger collider.
     EXPECT_EQ(journal.Count("cone:TriggerEnter:sensor"), 1);
     EXPECT_EQ(journal.CountPrefix("car:CollisionEnter"), 0) << "the car's own box stops short of the cone";
+    // Backing off ends the overlap, and the exit goes to the same three listeners as the enter.
+    Sweep(car, 5, 0, 20);
+    EXPECT_TRUE(HeardPasses("sensor", "cone", 1));
+    EXPECT_TRUE(HeardPasses("car", "cone", 1));
+    EXPECT_TRUE(HeardPasses("cone", "sensor", 1));
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverTrigger) {
@@ -173,6 +259,31 @@
     Run(2);
     // Coming back to life inside the zone counts as a new entry, so the total rises from 1 to 2.
     EXPECT_EQ(journal.Count("zone:TriggerEnter:car"), 2);
+    // Ends the second pass too; a stay sent while the car was inactive would lie outside both.
+    car->SetActive(false);
+    EXPECT_TRUE(HeardPasses("zone", "car", 2));
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerColliderInsideSendsExitToBothSides) {
+    GameObject* zone = Object("zone", Vector3(0, 0, 0));
+    BoxCollider* box = AddBox(zone, Vector3(4, 4, 4), true);
+    Record(zone);
+    GameObject* car = Object("car", Vector3(0, 0, 0));
+    AddBox(car, Vector3(1, 1, 1));
+    AddBody(car, 1, true);
+    Record(car);
+    Run(3);
+    ASSERT_EQ(journal.Count("car:TriggerEnter:zone"), 1);
+    // Only the collider goes; both objects stay active, so both still hear.
+    box->setEnabled(false);
+    EXPECT_EQ(journal.Count("car:TriggerExit:zone"), 1) << "at once, outside a dispatch";
+    EXPECT_EQ(journal.Count("zone:TriggerExit:car"), 1) << "the zone's object is still active";
+    Run(3);
+    EXPECT_TRUE(HeardPasses("car", "zone", 1));
+    EXPECT_TRUE(HeardPasses("zone", "car", 1));
+    box->setEnabled(true);
+    Run(2);
+    EXPECT_EQ(journal.Count("car:TriggerEnter:zone"), 2);
 }
 
 TEST_F(TriggerTest, FlippingIsTriggerWhileTouchingEndsOneKindAndStartsTheOther) {
@@ -190,6 +301,10 @@
     // The car is kinematic and the zone has no body, so neither can be pushed, yet the contact
     // must still be reported.
     EXPECT_EQ(journal.Count("car:CollisionEnter:zone"), 1);
+    EXPECT_EQ(journal.Count("zone:CollisionEnter:car"), 1);
+    // Also rules out trigger stays after the flip, which would follow the exit.
+    EXPECT_TRUE(HeardPasses("car", "zone", 1));
+    EXPECT_TRUE(HeardPasses("zone", "car", 1));
 }
 
 } // namespace
